The skin tests check a registered dialog by two of its panels and an unregistered form by one. A skin that missed a dialog's grids or trees, or recoloured those of an unregistered form, would still pass. The form under test also has no tree with tag 99, and no grid or tree with another tag. Please check the panels, grids and trees of the test form in an embedded form, a registered dialog and an unregistered form. The unregistered form should also sit in the panel as an embedded one does, because its comment already claims that.

The two tests at the end of the colour checks are much thinner than the rules they stand for. `registeredDialog` verifies that the dialog is a window and is styled by the sheet, then looks at `pnlTop` and `PagePanel`. `unregisteredFormKeepsItsColours` looks at `pnlTop` and at no other control. The form that both of them build also contains grids and a tree, and neither test reads those.

That matters because the skin treats the kinds of control differently. A panel stores its colour, a grid receives a `groupColor` property, and a tree carries the colour in its header's style sheet. These are separate outcomes, so a correct `pnlTop` says nothing about `dbgList` or `tlTree`. The skin's header promises that registration reaches the form's controls, except those tagged `ExemptTag`, and that promise covers more than panels.

A concrete case is a skin that recolours the dialog's panels but skips its grids. With the present lines, `pnlTop` has the face colour, `PagePanel` has none, and `registeredDialog` passes. With the new lines, the row for `dbgList` expects `recoloured` to be true, finds that `groupColor` is invalid, and fails under the name "a grid". The reverse fault is a skin that sets `groupColor` on `dbgList` in an unregistered form. It also passes today, and the same row catches it in the other test, which expects no colour.

The second weakness is in the unregistered test's own comment. It says the steps are the same as in `Embed` except for `AddNestedForm`, so that the missing registration is the only difference. That is not true now: `Embed` also makes a layout on `FPanel` if there is none and adds the form to it, while the unregistered test only resets the window flags and shows the form. The comparison therefore varies two things at once.

I fix that by moving the placing steps out of `Embed` into `PlaceInPanel`, which resets the flags, makes the layout when needed and adds the form. `Embed` calls it and then registers and shows the form, in the same order as before. The unregistered test calls it and only shows the form. The comment then becomes true, and it stays true if the placing steps change later, because both paths share them. Copying the layout lines into the test would be shorter, but it would leave the two free to drift apart again.

The form itself lacks some cases. It has a grid with tag 99 but no tree with that tag, and no grid or tree with a tag other than 99. A skin that exempted every tagged tree, or ignored the tag on trees altogether, would go unnoticed. I add `dbgTagged` and `tlTagged` with tag 98 and `tlExempt` with tag 99, so grids and trees each have an untagged, an exempt and an otherwise tagged instance. With three trees to build, a `NewTree` helper modelled on `NewGrid` is clearer than repeating the inline construction.

For the expectations I want one table, so that the three tests cannot disagree about which control is exempt. `panelsTakeTheFaceColour_data` already holds the panels' rows, and `AddControlRows` calls it and then appends six rows for the grids and trees. The new rows give a control name and a bool, so that function has to declare exactly the columns `name` and `recoloured`. Calling it also avoids declaring the columns a second time. `AddControlRows` must not be a private slot, because Qt Test would then run it as a test, so it goes with the ordinary helpers.

`CheckColours` takes the form, the control's name and whether the colour is expected. For a panel it compares `HasColor()` with the expectation and then, if a colour is due, compares `Color()` with the skin's face colour. For a grid it does the same with the validity and value of `groupColor`, and for a grid that should be untouched it also requires an empty style sheet on the horizontal header. For a tree it looks for the colour's name in the header's sheet, or requires that sheet to be empty. Checking for absence, rather than for a merely different colour, is the stricter reading of "left alone".

The tree comparison ignores case because `QColor::name` gives lowercase digits while a style sheet may spell them otherwise. A control that is none of the three kinds ends in `QFAIL`, so a row with an unsuitable name cannot pass silently. A missing control fails at the first `QVERIFY` in the helper.

One pitfall is that a failing `QVERIFY` inside a helper returns only from the helper. In each of the three tests the call to `CheckColours` is the last check, so no later assertion runs on a wrong premise. In `registeredDialog` only `delete dialog` follows it, and it is useful that this still runs after a failure. The two panel checks that the dialog test makes today should survive as the table's rows for `pnlTop` and `PagePanel`; I still have to confirm that both names are in the panels' table with the values true and false.

The unregistered test uses the same table but passes false for each row instead of fetching `recoloured`. Take the row for `tlTree`, whose table value is true. In an embedded form, or in a registered dialog, its header's sheet must contain the face colour. In the unregistered form the same header must have an empty sheet. The rows marked true are the informative ones there, because they are the controls that registration would have changed.

I add an embedded test over the whole table as well, even though the panels have a test of their own. Without it, `tlExempt`, `tlTagged` and `dbgTagged` would be checked in a registered form only when that form is a dialog, and a difference between the two ways of registering would be harder to locate. The existing tests that sample pixels stay as they are, since they prove that the colour is painted, while the table proves which controls receive it.

The form becomes taller with three more views in its vertical layout. The views and panels keep their minimum sizes there, and the window around the host panel probably grows to fit, as it has a layout of its own. Pixel samples are taken from a grab of the single widget in its own coordinates, so the position of that widget in the form should not affect them.

Nothing in the expectations goes beyond the stated rules. I do not test a control inside an exempt one, because whether an exemption extends to children is not something these tests settle. The introductory comment mentions two grids and a tree, which would become wrong, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the host panel's skin (sdMain) names, colours and styles the working forms registered
- * with it. TfrmSkinned builds panels, an edit, two grids and a tree under chosen names and "tag"
+ * with it. TfrmSkinned builds panels, an edit, grids and trees under chosen names and "tag"
  * values. Each test shows the host panel, and Embed then reparents the form into the panel's
  * layout, registers it with AddNestedForm and shows it. The tests compare properties, style sheets
  * and rendered pixels against the ButtonFace colour read from the skin resource. They also check
@@ -82,6 +82,17 @@
     grid->setModel(model);
     parent->layout()->addWidget(grid);
     return grid;
+}
+
+// The counterpart of NewGrid for trees. The parent must already have a layout here too.
+QTreeView* NewTree(QWidget* parent, const QString& name, int tag = 0) {
+    auto* tree = new QTreeView(parent);
+    tree->setObjectName(name);
+    if (tag) tree->setProperty("tag", tag);
+    auto* model = new QStandardItemModel(1, 1, tree);
+    tree->setModel(model);
+    parent->layout()->addWidget(tree);
+    return tree;
 }
 
 // A working form with the kinds of control the skin recolours.
@@ -109,11 +120,10 @@
         layout()->addWidget(edit);
         NewGrid(this, QStringLiteral("dbgList"));
         NewGrid(this, QStringLiteral("dbgExempt"), 99);
-        auto* tree = new QTreeView(this);
-        tree->setObjectName(QStringLiteral("tlTree"));
-        auto* model = new QStandardItemModel(1, 1, tree);
-        tree->setModel(model);
-        layout()->addWidget(tree);
+        NewGrid(this, QStringLiteral("dbgTagged"), 98);
+        NewTree(this, QStringLiteral("tlTree"));
+        NewTree(this, QStringLiteral("tlExempt"), 99);
+        NewTree(this, QStringLiteral("tlTagged"), 98);
     }
 
     // Searches all descendants by object name and returns null if none matches.
@@ -131,16 +141,60 @@
     // The host panel filling a window's working area, shown so that its skin is active.
     TfrmPanel* ShowPanel() { return FPanel = ShowHostPanel(); }
 
-    // A working form embedded in the panel and registered with its skin, as the main window
-    // opens one.
-    TfrmSkinned* Embed() {
+    // Puts a form into the panel's layout as a child widget, without registering it.
+    void PlaceInPanel(TfrmBase* form) {
         // A TfrmBase made with a parent is still a window (registeredDialog checks this), so the
         // flags are reset to make it a child widget.
-        auto* form = new TfrmSkinned(FPanel);
         form->setWindowFlags(Qt::Widget);
         // The layout is made only if the panel has none.
         if (!FPanel->layout()) new QVBoxLayout(FPanel);
         FPanel->layout()->addWidget(form);
+    }
+
+    // The table for tests of a whole form: the panels' rows, then the grids and trees. The
+    // column "recoloured" states what registering the form does to the control.
+    void AddControlRows() {
+        panelsTakeTheFaceColour_data();
+        QTest::newRow("a grid") << "dbgList" << true;
+        QTest::newRow("a grid with tag 99") << "dbgExempt" << false;
+        QTest::newRow("a grid with another tag") << "dbgTagged" << true;
+        QTest::newRow("a tree") << "tlTree" << true;
+        QTest::newRow("a tree with tag 99") << "tlExempt" << false;
+        QTest::newRow("a tree with another tag") << "tlTagged" << true;
+    }
+
+    // Checks that the named control took the face colour, or that it was given no colour at all.
+    static void CheckColours(const TfrmSkinned* form, const QString& name, bool recoloured) {
+        auto* control = form->Control<QWidget>(name);
+        QVERIFY(control);
+        if (auto* panel = qobject_cast<TPanel*>(control)) {
+            QCOMPARE(panel->HasColor(), recoloured);
+            if (recoloured) QCOMPARE(panel->Color(), SkinFaceColor());
+        } else if (auto* grid = qobject_cast<QTableView*>(control)) {
+            const QVariant color = grid->property("groupColor");
+            QCOMPARE(color.isValid(), recoloured);
+            if (recoloured) {
+                QCOMPARE(color.value<QColor>(), SkinFaceColor());
+            } else {
+                QVERIFY(grid->horizontalHeader()->styleSheet().isEmpty());
+            }
+        } else if (auto* tree = qobject_cast<QTreeView*>(control)) {
+            const QString sheet = tree->header()->styleSheet();
+            if (recoloured) {
+                QVERIFY(sheet.contains(SkinFaceColor().name(), Qt::CaseInsensitive));
+            } else {
+                QVERIFY(sheet.isEmpty());
+            }
+        } else {
+            QFAIL("not a panel, a grid or a tree");
+        }
+    }
+
+    // A working form embedded in the panel and registered with its skin, as the main window
+    // opens one.
+    TfrmSkinned* Embed() {
+        auto* form = new TfrmSkinned(FPanel);
+        PlaceInPanel(form);
         FPanel->sdMain.AddNestedForm(form);
         form->show();
         return form;
@@ -335,8 +389,20 @@
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
+    // The colour rules for each panel, grid and tree of an embedded form.
+    void embeddedFormTakesTheFaceColour_data() { AddControlRows(); }
+    void embeddedFormTakesTheFaceColour() {
+        QFETCH(QString, name);
+        QFETCH(bool, recoloured);
+        ShowPanel();
+        CheckColours(Embed(), name, recoloured);
+    }
+
     // A dialog owned by the panel is a window of its own; registering it gives it the skin.
+    void registeredDialog_data() { AddControlRows(); }
     void registeredDialog() {
+        QFETCH(QString, name);
+        QFETCH(bool, recoloured);
         ShowPanel();
         // No setWindowFlags here, so the form stays a window of its own.
         auto* dialog = new TfrmSkinned(FPanel);
@@ -344,22 +410,23 @@
         FPanel->sdMain.AddNestedForm(dialog);
         dialog->show();
         QVERIFY(StyledBySheet(dialog));
-        // pnlTop gets the face colour and PagePanel stays exempt, the same rules as for an
-        // embedded form.
-        QCOMPARE(dialog->Control<TPanel>(QStringLiteral("pnlTop"))->Color(), SkinFaceColor());
-        QVERIFY(!dialog->Control<TPanel>(QStringLiteral("PagePanel"))->HasColor());
+        // The same rules as for an embedded form.
+        CheckColours(dialog, name, recoloured);
         delete dialog;
     }
 
     // A form that is not registered is not recoloured, even inside the panel.
+    void unregisteredFormKeepsItsColours_data() { AddControlRows(); }
     void unregisteredFormKeepsItsColours() {
+        // "recoloured" is not read: without registration no control takes the colour.
+        QFETCH(QString, name);
         ShowPanel();
         // The same steps as Embed except for AddNestedForm, so the only difference from an
         // embedded form is the missing registration.
         auto* form = new TfrmSkinned(FPanel);
-        form->setWindowFlags(Qt::Widget);
+        PlaceInPanel(form);
         form->show();
-        QVERIFY(!form->Control<TPanel>(QStringLiteral("pnlTop"))->HasColor());
+        CheckColours(form, name, false);
     }
 
     void loginIsNotSkinned() {
